When the game swaps a music file back and forth between the same versions, for example by a reinstall followed by the same patch, AdoptGameUpdates copies the old backup aside on each adoption, even if a dated copy with the same content already lies in the backup folder. Identical files pile up there, and it becomes hard to tell which of them matter. If a dated copy of that music file already holds the old backup's bytes, no further copy should be made, and KeptAs should name the existing one. That existing copy must survive if the backup then cannot be overwritten.

When a music file is to be adopted, the present code always asks FreeDatedPath for an unused dated name and copies the backup there. Only then does it copy the game's file over the backup. Nothing on that path asks whether the bytes about to be set aside are already kept under an earlier date. FreeDatedPath only looks for a name that is free, so its answer says nothing about content.

Take approach.mid with content A in the backup and B as the patched file. A first adoption on 7 December 2026 at 13:15:00 keeps A as approach_20261207-131500.mid. If a reinstall brings A back, the next adoption keeps B under its own date. If the patch is then applied again on 5 January 2027 at 09:00:00, the backup holds A once more, and the present lines write approach_20270105-090000.mid with exactly the bytes of the December file. With the new lines the third adoption finds the December file, makes no copy, and returns its path in KeptAs. The backup still becomes B.

The comparison can rest on the stamp. The loop already holds the backup's stamp in saved when it reaches this point, and TFileStamp combines the size with a 64-bit hash. The adoption already treats equal stamps as equal files, so a lookup by stamp brings in no weaker notion of sameness. Comparing names or modification times would not do, because a dated name says when a copy was made and not what it contains.

I want the lookup to consider only files whose names have the shape that DatedBackupName produces: the stem, an underscore, eight digits, a hyphen, six digits, an optional counter such as "-2", and the extension. A file that the user put there under a name of their own is not ours to rely on, since they may remove it at any time. An anchored QRegularExpression with the stem and the extension escaped expresses this directly, and the dot in ".mid" cannot match some other character. The counter has to be accepted, or a copy made second within one second would be overlooked.

To build that pattern I need the same split into stem and extension that DatedBackupName does. Writing the rule twice would let the two drift apart, especially for a name like ".mid", which keeps the whole name as its stem. I therefore move the split into a small helper, SplitName, that both use. DatedBackupName keeps its signature and returns the same names as before, which matters because other parts of the program also take dated names through FreeDatedPath.

FreeDatedPath itself should not do the reuse. Its contract is a name that is not taken yet, and its other callers set files aside under the name it returns. Handing them the path of an existing file would break them. The decision belongs in AdoptGameUpdates, which knows the backup's stamp and can tell a reused copy from a new one.

That distinction matters most on the failure path. Today, if the game's file cannot be copied over the backup, keptAs is deleted so that no stray dated file remains. With a reused copy the same deletion would destroy a file from an earlier adoption, possibly the only dated copy of those bytes. The deletion must therefore run only when this adoption made the copy. The result of the lookup, empty or not, already carries that information, so no separate flag is needed.

Symbolic links and folders have to be skipped. A link with a dated name could point at the backup itself: its bytes would match now, but they would change as soon as the backup is overwritten, and the old music would be lost. ListDirectory reports faSymLink and faDirectory, so one test on the attributes settles both. If the folder cannot be listed, the lookup finds nothing and the code falls back to making a dated copy as it does now.

The cost stays small. The lookup runs only once a file has passed every check and is about to be adopted, so a normal start with nothing to adopt never lists the folder for it. Within the listing, the entry's size is compared before anything is read, and only files of the right size and name are stamped. Where earlier adoptions have already left several identical copies, the first one the listing yields is used. I leave the surplus files alone, because deleting a user's old backups is a different decision.

A test should go through A, B, A, B at different times and check that the third adoption returns the path from the first, that exactly two dated files exist, and that the backup holds B. Another should place a same-size file with different bytes under a dated name and expect a new copy, and one more should put the right bytes under an undated name and expect the same. The failure case needs a read-only backup, which CopyFile refuses to overwrite: a copy found beforehand must still be there.

@@ -2,10 +2,13 @@
  * Adopts music files changed by the game as its new originals. For each scene and each client
  * present, it compares the stamps of the music file and its backup with the record of what was
  * written. A changed file that is not recorded as written is copied over the backup, after the old
- * backup has been copied aside under a free dated name. The record and the stamp file are saved
- * once after all scenes, whether or not anything was adopted.
+ * backup has been copied aside under a free dated name, unless a dated copy beside it holds the
+ * same bytes already. The record and the stamp file are saved once after all scenes, whether or
+ * not anything was adopted.
  */
 #include "gameupdates.h"
+
+#include <QRegularExpression>
 
 #include "core/fileops.h"
 #include "configstore.h"
@@ -16,6 +19,7 @@
 #include "gamerecord.h"
 #include "stampcache.h"
 
+using platform::QS;
 using platform::SS;
 
 namespace {
@@ -23,6 +27,42 @@
 // An empty LastConfig in the settings counts as no configuration ever applied.
 bool NeverApplied(const QString &settingsPath) {
   return platform::IniFile(SS(settingsPath)).ReadString(kSettingsSection, "LastConfig", "").empty();
+}
+
+struct TNameParts {
+  QString Stem;
+  QString Ext;  // with its dot; empty for a name without one
+};
+
+// With dot > 0, "a.b.mid" splits at its last dot, while ".mid" keeps the whole name as stem and
+// gets no extension.
+TNameParts SplitName(const QString &fileName) {
+  const qsizetype dot = fileName.lastIndexOf('.');
+  if (dot <= 0) return {fileName, QString()};
+  return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// Matches the names that DatedBackupName gives fileName, whatever the time and the count.
+QRegularExpression DatedNamePattern(const QString &fileName) {
+  const auto [stem, ext] = SplitName(fileName);
+  return QRegularExpression(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(stem) + "_[0-9]{8}-[0-9]{6}(-[0-9]+)?" + QRegularExpression::escape(ext)));
+}
+
+// A dated copy of fileName in folder whose bytes have this stamp; empty when there is none.
+QString FindKeptCopy(const QString &folder, const QString &fileName, const TFileStamp &stamp) {
+  const QRegularExpression dated = DatedNamePattern(fileName);
+  for (const platform::DirEntry &entry : platform::ListDirectory(SS(folder))) {
+    // A link could lead to the backup itself, which is about to be overwritten.
+    if (entry.attributes & (platform::faDirectory | platform::faSymLink)) continue;
+    // The size is known without reading the file.
+    if (entry.size != static_cast<uint64_t>(stamp.Size)) continue;
+    const QString name = QS(entry.name);
+    if (!dated.match(name).hasMatch()) continue;
+    const QString path = folder + "\\" + name;
+    if (StampOf(path) == stamp) return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -36,11 +76,7 @@
 }
 
 QString DatedBackupName(const QString &fileName, const QDateTime &when, int n) {
-  // With dot > 0, "a.b.mid" splits at its last dot, while ".mid" keeps the whole name as stem and
-  // gets no extension.
-  const qsizetype dot = fileName.lastIndexOf('.');
-  const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-  const QString ext = dot > 0 ? fileName.mid(dot) : QString();
+  const auto [stem, ext] = SplitName(fileName);
   const QString count = n > 1 ? "-" + QString::number(n) : QString();
   return stem + "_" + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + count + ext;
 }
@@ -70,14 +106,16 @@
       if (record.Known(client, scene.FileName) ? record.Recorded(client, scene.FileName, *current)
                                                : !(neverApplied && record.Empty(client)))
         continue;
-      // Keep the previous backup, then take the game's file in its place.
-      const QString keptAs = FreeDatedPath(backupDir, scene.FileName, now);
+      // Keep the previous backup, then take the game's file in its place. A dated copy with the
+      // same bytes, left by an earlier update, keeps it already.
+      const QString earlier = FindKeptCopy(backupDir, scene.FileName, *saved);
+      const QString keptAs = earlier.isEmpty() ? FreeDatedPath(backupDir, scene.FileName, now) : earlier;
       // The old backup is copied aside first; if that fails, nothing has changed yet.
-      if (!platform::CopyFile(SS(backup), SS(keptAs), true)) continue;
-      // If the backup can't be overwritten, the copy made aside is deleted so no stray dated file
-      // remains.
+      if (earlier.isEmpty() && !platform::CopyFile(SS(backup), SS(keptAs), true)) continue;
+      // If the backup can't be overwritten, a copy made aside just now is deleted so no stray dated
+      // file remains; an earlier one stays.
       if (!platform::CopyFile(SS(target), SS(backup), false)) {
-        platform::DeleteFile(SS(keptAs));
+        if (earlier.isEmpty()) platform::DeleteFile(SS(keptAs));
         continue;
       }
       // Recorded as the game's own, so the next run finds it recorded and skips it.
